When the thunks-off half of WrapHandsOutThunksUnlessThunksAreOff fails at its ASSERT, the test leaves thunks turned off for the tests that run after it in the same process. Thunks should be on again however that test ends, so one failure cannot cause misleading ones elsewhere.

The second half of this test calls StackSwitchConfigure(true, true, true), wraps the table again and puts thunks back on with StackSwitchConfigure(true, true, false) as its last statement. Between the two calls stands ASSERT_TRUE(SystemApiTableWrap(&t)). A failed ASSERT returns from the test body at once, so the last statement does not run. The existing comment says itself that the setting outlives the test. Thunks-off is also more than a detail of this table: while it is set, callers get the functions themselves and the global lock does nothing. A later test that relies on either would probably fail for a reason that has nothing to do with its own code.

I tie the restore to a scope object whose constructor turns thunks off and whose destructor turns them on. Changing the ASSERT to an EXPECT is no answer, because the second check after it indexes t.funcs, which may be null after a failed wrap. A fixture with TearDown would also restore the setting, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite for the sake of one setting. Restoring straight after the wrap would work too, but then SystemApiTableFree would run with thunks on again, and I want the thunks-off table to be freed under the setting it was built with.

If SystemApiTableWrap returns false, the body at present leaves with disableThunks still true. With the scope object, the same return runs the destructor, and disableThunks is false before the next test starts. If the wrap returns true, the order stays as it is now: both EXPECT_EQ checks, SystemApiTableFree, then StackSwitchConfigure(true, true, false).

The object must not be copied, since a copy's destructor would turn thunks on too early, so I delete the copy operations. The checks themselves stay as they are. The failing path needs a wrap that fails, which this test has no simple way to force, so I add no case for it.

@@ -22,6 +22,16 @@
 using namespace k7q::test;
 
 namespace {
+
+// Thunks are off while one of these lives. The setting outlives a test, so the destructor turns
+// them on again for the tests that follow, also when a failed ASSERT leaves the test early.
+struct ThunksOffScope {
+    // The third argument is the one that turns thunks off.
+    ThunksOffScope() { StackSwitchConfigure(true, true, true); }
+    ~ThunksOffScope() { StackSwitchConfigure(true, true, false); }
+    ThunksOffScope(const ThunksOffScope&) = delete;
+    ThunksOffScope& operator=(const ThunksOffScope&) = delete;
+};
 
 TEST(SystemApiTableBuild, FillPointsAtTheLauncherFunctions) {
     SystemApiTable t{};
@@ -103,15 +113,13 @@
               reinterpret_cast<const void*>(&k7qTimerGetMs));
     SystemApiTableFree(&t);
 
-    // The third argument turns thunks off; funcs and rawFuncs are then one array, and
-    // SystemApiTableFree is used for both forms.
-    StackSwitchConfigure(true, true, true);
+    // With thunks off, funcs and rawFuncs are one array, and SystemApiTableFree is used for both
+    // forms.
+    ThunksOffScope thunksOff;
     ASSERT_TRUE(SystemApiTableWrap(&t));
     EXPECT_EQ(t.funcs, t.rawFuncs);
     EXPECT_EQ(t.funcs[i], reinterpret_cast<SystemApiFunction>(&k7qTimerGetMs));
     SystemApiTableFree(&t);
-    // The setting outlives the test, so thunks are turned on again for the tests that follow.
-    StackSwitchConfigure(true, true, false);
 }
 
 }  // namespace
